get gives up with "HTTP 401" when a server offers Digest together with other schemes and the Digest offer does not come first. It reads the first WWW-Authenticate header alone, and two Digest offers in one header are mixed into a single challenge. Such servers are ordinary, and the right user and password do not help against them. get should find the Digest challenge wherever the reply puts it, in separate headers or in one comma-separated list. When several are offered, it should prefer one that MD5 can answer. Replies with a single well-formed Digest challenge must behave as they do today.

On a 401, get takes r->cabecera("WWW-Authenticate") and hands that one string to parseDigest. The response type documents cabecera as returning the first value of a header, so a second WWW-Authenticate line is never looked at. The comment on the nonce test says what follows: another scheme gives an empty map and the loop ends there.

Take a reply with two header lines, `Basic realm="Taller"` and then `Digest realm="Taller", nonce="n1", qop="auth"`. Today reto is built from the Basic line and comes out empty, so reto.find("nonce") is reto.end(), the loop breaks on the first attempt, and the caller gets Error::http(401). With the new selection the Basic line yields nothing usable, the Digest line yields nonce n1, guardar stores it, and the second attempt carries an Authorization header.

HTTP also lets a server put several challenges in one header value, separated by commas. That is awkward because commas separate the parameters of one challenge as well. parseDigest stores each pair with `r[std::move(nombre)] = std::move(v)`, so a repeated name overwrites the earlier one. Two Digest challenges in one value therefore collapse into one map.

A second example shows the effect: `Digest realm="Taller", nonce="a1", algorithm=MD5, Digest realm="Taller", nonce="b2", algorithm=SHA-256`. At present the nonce that survives is b2, which belongs to the SHA-256 challenge, although cabecera always hashes with MD5 and writes algorithm=MD5. The server most likely refuses that answer. After the change the value is cut in two, the first piece has nonce a1 and asks for MD5, and that is the challenge get stores.

I leave the results of parseDigest alone. It is declared in the header as the reader of one Digest value that returns an empty map for any other scheme, and the unit tests compare its maps exactly. The fuzz test also runs it over the output of cabecera. Teaching it to search through several offers would blur that contract, so the cutting happens before it and each piece reaches it as an ordinary single value.

The cutting is done by partirRetos, which walks the list element by element. finElemento finds the comma that ends an element and ignores commas between quotes, so `qop="auth,auth-int"` stays whole. It toggles on every quote character and gives backslashes no meaning, which agrees with the header's statement that quoted values have no escapes.

Deciding where a new challenge begins is the delicate part. abreReto looks at the text before the equals sign, trims it, and asks whether a blank remains inside. `Basic realm="x"` has one between the scheme and the first name, while `nonce = "x"` becomes the single word nonce after trimming. This needs no list of known schemes, so a Bearer offer ends a Digest challenge just as a Basic one does.

An element without an equals sign does not open a challenge, and I choose that deliberately. It could be a bare scheme such as Negotiate, but it could also be the tail of an unquoted `qop=auth,auth-int`, which a careless server may send. Cutting there would separate a nonce that follows from its own challenge. Keeping the word with the preceding piece costs little, because the next element of the form `Digest realm=` still opens a piece of its own.

For a single well-formed Digest value no later element opens a challenge, so partirRetos returns one piece that is the whole text, and parseDigest receives what it receives today. One input that fares worse is a malformed challenge with a blank inside a parameter name before its nonce, such as `Digest realm="r", x y="z", nonce="n"`. That element looks exactly like the start of another scheme, and I accept reading it that way.

elegirReto goes through every header value in order and every piece within it. It skips maps without a non-empty nonce, returns the first challenge that MD5 can answer, and remembers the first other one as a fallback. MD5 fits when algorithm is absent or reads md5 in any letter case, since Digest takes MD5 as the default. MD5-sess does not count as a fit, because cabecera does not compute its different first hash.

The fallback matters for compatibility. If a server sends only a challenge with algorithm=SHA-256, get today stores it and answers with MD5 regardless. A unit test also stores such a challenge through guardar. Rejecting it would be a separate decision with its own visible effect, so the preference only orders the offers and leaves a lone one accepted.

The selection, the stale test and guardar all need the same lookup, a parameter or an empty string when it is missing. guardar already has it as a local lambda, so I turn that into parametro and use it in all of these places. In get the seguir flag then becomes unnecessary: a refusal on the second attempt is followed only when stale is exactly "true", and the first attempt follows any usable challenge. Those are the same conditions that seguir and its following if express together.

The stale value now comes from the chosen challenge rather than from whatever the first header held, which is the right source because that is the challenge guardar stores. The loop still makes two attempts at most, and a stale challenge on the second is still kept for the next request. When no offer is usable, the loop breaks before guardar, so the stored challenge is untouched and its count is not restarted.

The helpers sit in the anonymous namespace, so tests have to reach them through get against a small local server. They should pin down Basic before Digest in separate headers and in one list, the a1 and b2 value above in both orders, and a lone SHA-256 offer that is still answered. A quoted realm such as `"Sala 1, Digest x=y"` should not be cut, and a reply with Basic alone should still end in HTTP 401 after one request. In the first cases the nonce in the second request's Authorization header shows which challenge was chosen.

@@ -1,7 +1,9 @@
 /*
- * Answers HTTP Digest challenges for GET requests. A 401 reply's header is split by parseDigest,
- * stored by guardar, and turned by cabecera into the Authorization value of the next attempt,
- * which get sends. The stored challenge and its use count outlive a single get, so later calls
+ * Answers HTTP Digest challenges for GET requests. A 401 reply may offer several schemes, in
+ * headers of their own or in one list: partirRetos cuts the list, parseDigest reads each piece and
+ * elegirReto picks the challenge to answer. It is stored by guardar and turned by cabecera into the
+ * Authorization value of the next attempt, which get sends.
+ * The stored challenge and its use count outlive a single get, so later calls
  * start authorised. Both are shared between tasks and touched only under the mutex.
  */
 #include "digest/digest.hpp"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "comun/texto.hpp"
 #include "red/http.hpp"
@@ -20,6 +23,9 @@
 namespace fjdx {
 
 namespace {
+
+// A challenge as parseDigest gives it: names in lower case, values as sent.
+using Reto = std::map<std::string, std::string>;
 
 std::string hex(const unsigned char* p, std::size_t n) {
   static constexpr char kDigitos[] = "0123456789abcdef";
@@ -42,6 +48,79 @@
     for (auto& x : b) x = static_cast<unsigned char>(rd());
   }
   return hex(b.data(), b.size());
+}
+
+// A parameter of a challenge, "" when the server did not send it.
+std::string parametro(const Reto& reto, const char* nombre) {
+  auto it = reto.find(nombre);
+  return it == reto.end() ? std::string() : it->second;
+}
+
+// The position of the comma that ends the list element starting at `desde`, or the length of the
+// text for the last element. A comma between quotes belongs to the value, as in
+// qop="auth,auth-int"; as in parseDigest, there are no escapes.
+std::size_t finElemento(std::string_view s, std::size_t desde) {
+  bool comillas = false;
+  for (std::size_t i = desde; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      comillas = !comillas;
+    } else if (s[i] == ',' && !comillas) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// True when a list element opens a new challenge: `Basic realm="x"` has a blank between the scheme
+// and the first name, while `nonce = "x"` has a single word before the equals sign. An element
+// without that sign stays with the challenge before it, since it may be the tail of an unquoted
+// qop=auth,auth-int.
+bool abreReto(std::string_view elemento) {
+  const auto igual = elemento.find('=');
+  if (igual == std::string_view::npos) return false;
+  const std::string antes = recortar(elemento.substr(0, igual));
+  return antes.find_first_of(" \t") != std::string::npos;
+}
+
+// The challenges of one WWW-Authenticate value, in order. The pieces are views into `valor` and may
+// keep blanks and a comma at their ends, which parseDigest skips. A value with a single challenge
+// comes back whole.
+std::vector<std::string_view> partirRetos(std::string_view valor) {
+  std::vector<std::string_view> r;
+  std::size_t inicio = 0;  // where the current challenge starts
+  std::size_t i = 0;
+  while (i < valor.size()) {
+    const std::size_t fin = finElemento(valor, i);
+    if (i > 0 && abreReto(valor.substr(i, fin - i))) {
+      r.push_back(valor.substr(inicio, i - inicio));
+      inicio = i;
+    }
+    i = fin + 1;
+  }
+  r.push_back(valor.substr(inicio));
+  return r;
+}
+
+// True when MD5 answers the challenge; it is also what a challenge without an algorithm means.
+bool paraMD5(const Reto& reto) {
+  const std::string algoritmo = minusculas(parametro(reto, "algorithm"));
+  return algoritmo.empty() || algoritmo == "md5";
+}
+
+// The challenge to answer among all the WWW-Authenticate values of a reply: the first Digest one
+// that MD5 answers, else the first Digest one of any algorithm. Those without a nonce are passed
+// over. Empty when nothing is left.
+Reto elegirReto(const std::vector<std::string>& valores) {
+  Reto otro;
+  for (const auto& valor : valores) {
+    for (const std::string_view trozo : partirRetos(valor)) {
+      Reto reto = parseDigest(trozo);
+      if (parametro(reto, "nonce").empty()) continue;
+      if (paraMD5(reto)) return reto;
+      if (otro.empty()) otro = std::move(reto);
+    }
+  }
+  return otro;
 }
 
 }  // namespace
@@ -83,6 +162,8 @@
       v = recortar(resto.substr(0, coma));
       resto.remove_prefix(coma == std::string_view::npos ? resto.size() : coma);
     }
+    // A repeated name overwrites, so two Digest challenges in one value would come out mixed: get
+    // has such a value cut by partirRetos first.
     r[std::move(nombre)] = std::move(v);
   }
   return r;
@@ -98,15 +179,11 @@
 }
 
 void digest::guardar(const std::map<std::string, std::string>& reto) {
-  auto valor = [&](const char* k) {
-    auto it = reto.find(k);
-    return it == reto.end() ? std::string() : it->second;
-  };
   std::lock_guard lk(mu);
-  realm = valor("realm");
-  nonce = valor("nonce");
-  opaque = valor("opaque");
-  qop = valor("qop");
+  realm = parametro(reto, "realm");
+  nonce = parametro(reto, "nonce");
+  opaque = parametro(reto, "opaque");
+  qop = parametro(reto, "qop");
   // The server expects the count to start at 1 for each new nonce; cabecera increments before use,
   // hence the zero.
   nc = 0;
@@ -138,6 +215,7 @@
     respuesta = md5hex(fmt::format("{}:{}:{}", ha1, nonce, ha2));
   }
   // MD5 is what PrusaLink speaks; it is named whatever the challenge asked.
+  // get stores a challenge for another algorithm only when the reply has none for MD5.
   h += fmt::format(R"(, response="{}", algorithm=MD5)", respuesta);
   if (!opaque.empty()) h += fmt::format(R"(, opaque="{}")", opaque);
   return h;
@@ -166,19 +244,18 @@
       if (r->estado < 300) co_return std::move(r->cuerpo);
       co_return falla(Error::http(r->estado));
     }
-    auto reto = parseDigest(r->cabecera("WWW-Authenticate"));
-    auto n = reto.find("nonce");
-    // Another scheme gives an empty map and ends here too, leaving the stored challenge as it was.
-    if (n == reto.end() || n->second.empty()) break;
+    // Every WWW-Authenticate header is looked at: the Digest offer may come after a Basic one.
+    const Reto reto = elegirReto(r->valores("WWW-Authenticate"));
+    // Empty when the reply offers no Digest challenge with a nonce; the stored challenge is then
+    // left as it was.
+    if (reto.empty()) break;
     // A second refusal is followed only when the server says our nonce merely
     // aged (stale); such a challenge is kept even when no attempt is left, so
     // the next request starts from it.
-    auto stale = reto.find("stale");
-    const bool seguir = intento == 0 || (stale != reto.end() && stale->second == "true");
-    if (intento == 1 && !seguir) break;
+    if (intento == 1 && parametro(reto, "stale") != "true") break;
     guardar(reto);
   }
-  // Reached when a challenge was unusable or both attempts were refused.
+  // Reached when a reply offered no usable Digest challenge or both attempts were refused.
   co_return falla(Error::http(401));
 }
 
